In the balance bits test, the facts that SALDI is keyed by KEYCONTO and SALDICENTRO by CODCENTRO and KEYCONTO are spelled out again in the setup, in the plain rule's insert and update, and in the final comparison. A withCentre flag picks between the spellings. A slip in one place would make the plain copy disagree with the writer for no real reason. State each balance table's name and key columns once, and have these places follow that statement. The SQL that runs, the order of the moves and the checks must stay the same.

The test keeps a plain copy of SALDI and one of SALDICENTRO, and needs to know how each is keyed. Today that knowledge is repeated. SetUp creates the copies in a loop over the two names, then leaves the loop and writes each unique index by hand with its key columns. PlainMove takes a withCentre flag and consults it four times: for the table name, for the key values, for the leading insert columns, and for the WHERE text of the update. The final comparison passes the same key columns again as string literals.

The repetition matters because these spellings must agree. The update binds the key values in one order and names the key columns in another expression, so swapping the columns in only one of them still gives valid SQL. That UPDATE would match no row and succeed, and the plain copy would then be wrong while the writer is right. The only symptom would be a list of differing values at the end of 240 random steps, which points at the writer rather than at the test.

I want one small description holding a table's name and its key columns in order, and one list with the two tables. The index, the conflict target, the insert columns, the WHERE clause and the arguments of DifferentBits can all be derived from it. PlainMove then receives the table itself instead of a flag, so the boolean and its conditionals disappear.

I considered splitting PlainMove into one function per table, but that would duplicate the rounding expressions, which are the part of the plain rule that most needs to exist once. I also considered deriving the statements from the ones the writer uses, but then a fault in the writer could reach the reference too. The description holds only names and keys, so the arithmetic of the plain rule stays independent. DifferentBits already accepts a name and a key list as text, so I leave its signature alone and build both arguments from the description.

Take a delete that touches centre C1 and account C-00012 in SALDICENTRO. At present withCentre is true, the condition is the literal "CODCENTRO = ? AND KEYCONTO = ?", and the keys are C1 and C-00012. With the description, joining the two key columns with " = ? AND " and appending " = ?" gives the same condition, and walking the same columns gives C1 and then C-00012. For SALDI the join has a single element, so the condition is "KEYCONTO = ?" and the only key is C-00012, again as now.

The insert works out the same way. For SALDI the columns start as KEYCONTO, and for SALDICENTRO as CODCENTRO and KEYCONTO, before TIPOCONTO is appended. The placeholder list is sized after that append, so it still starts with two and three question marks respectively. The conflict target has to be the key columns without TIPOCONTO, and I take it straight from the description rather than from a copy saved before the append.

Order needs some care. The present loop runs false and then true, so SALDI moves before SALDICENTRO, and the list keeps that order. The differences are also gathered with SALDI first, so a failure message still begins with the same table. When filling the key values, CODCENTRO takes the centre and any other key column takes the account. That is right for these two tables, but a table with another kind of key would need its own value there. I keep the list in a function-local static, so no QString is built before main starts.

No new test case is needed, because the existing random run already exercises each derived statement. Posts go through the insert and its conflict branch, deletes go through the update, and the comparison reads both tables in key order. A wrong key column would either make Exec fail with its SQL text or leave the plain copy different from the stored balances. The assertion that the differences are empty and the minimum count on SALDI both stay as they are.

@@ -19,16 +19,29 @@
 namespace crv::test {
 namespace {
 
+// A balance table and its key columns, in key order; its plain copy is
+// named PLAIN_ and the table's name.
+struct BalanceTable {
+  QString name;
+  QStringList keys;
+};
+
+const QList<BalanceTable>& BalanceTables() {
+  static const QList<BalanceTable> tables{{"SALDI", {"KEYCONTO"}}, {"SALDICENTRO", {"CODCENTRO", "KEYCONTO"}}};
+  return tables;
+}
+
 class BalanceBitsTest : public PostingTest {
  protected:
   void SetUp() override {
     PostingTest::SetUp();
     // A summary account written with blanks around it.
     Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES ('C-00077', 'NERI SPA', 4, ' 20-01-01 ')");
-    for (const char* table : {"SALDI", "SALDICENTRO"})
-      Exec(QStringLiteral("CREATE TABLE PLAIN_%1 AS SELECT * FROM %1").arg(table));
-    Exec("CREATE UNIQUE INDEX PLAIN_SALDI_KEY ON PLAIN_SALDI (KEYCONTO)");
-    Exec("CREATE UNIQUE INDEX PLAIN_SALDICENTRO_KEY ON PLAIN_SALDICENTRO (CODCENTRO, KEYCONTO)");
+    for (const BalanceTable& table : BalanceTables()) {
+      Exec(QStringLiteral("CREATE TABLE PLAIN_%1 AS SELECT * FROM %1").arg(table.name));
+      Exec(QStringLiteral("CREATE UNIQUE INDEX PLAIN_%1_KEY ON PLAIN_%1 (%2)")
+               .arg(table.name, table.keys.join(", ")));
+    }
   }
 
   QList<QVariantList> PlainRows(const QString& sql, const QVariantList& params = {}) {
@@ -39,18 +52,18 @@
 
   // One balance row's move by the plain rule: insert with zeros or add
   // (sign +1), subtract from an existing row (sign -1).
-  void PlainMove(bool withCentre, const QString& centre, const QString& account, int kind, int month,
+  void PlainMove(const BalanceTable& table, const QString& centre, const QString& account, int kind, int month,
                  const QList<double>& amounts, int sign) {
     const QString mm = QStringLiteral("%1").arg(month, 2, 10, QChar('0'));
     const QStringList changed{"DAREINI", "AVEREINI", "DAREFISC", "AVEREFISC", "DAREPROG", "AVEREPROG",
                               "D" + mm,  "A" + mm,   "DPROG" + mm, "APROG" + mm};
-    const QString table = withCentre ? "PLAIN_SALDICENTRO" : "PLAIN_SALDI";
-    QVariantList keys = withCentre ? QVariantList{centre, account} : QVariantList{account};
+    const QString plain = "PLAIN_" + table.name;
+    QVariantList keys;
+    for (const QString& k : table.keys) keys << (k == "CODCENTRO" ? centre : account);
     QVariantList values;
     for (double v : amounts) values << v;
     if (sign > 0) {
-      QStringList columns = withCentre ? QStringList{"CODCENTRO", "KEYCONTO"} : QStringList{"KEYCONTO"};
-      const QString conflict = columns.join(", ");
+      QStringList columns = table.keys;
       columns << "TIPOCONTO";
       QStringList placeholders(columns.size(), "?"), sets{"TIPOCONTO = excluded.TIPOCONTO"};
       for (const QString& c : BalanceAmountColumns()) {
@@ -59,13 +72,14 @@
         if (changed.contains(c)) sets << QStringLiteral("%1 = round(coalesce(%1, 0) + excluded.%1, 4)").arg(c);
       }
       Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
-               .arg(table, columns.join(", "), placeholders.join(", "), conflict, sets.join(", ")),
+               .arg(plain, columns.join(", "), placeholders.join(", "), table.keys.join(", "), sets.join(", ")),
            keys + QVariantList{kind} + values);
     } else {
       QStringList sets{"TIPOCONTO = ?"};
       for (const QString& c : changed) sets << QStringLiteral("%1 = round(coalesce(%1, 0) - ?, 4)").arg(c);
+      const QString where = table.keys.join(" = ? AND ") + " = ?";
       Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-               .arg(table, sets.join(", "), withCentre ? "CODCENTRO = ? AND KEYCONTO = ?" : "KEYCONTO = ?"),
+               .arg(plain, sets.join(", "), where),
            QVariantList{kind} + values + keys);
     }
   }
@@ -87,11 +101,11 @@
       const QString centre = r[5].toString().trimmed().isEmpty() ? "*" : r[5].toString().trimmed();
       const int kind = account[0][0].toInt();
       const QString summary = account[0][1].toString().trimmed();
-      for (bool withCentre : {false, true}) {
-        PlainMove(withCentre, centre, r[2].toString(), kind, r[1].toInt(), amounts, sign);
+      for (const BalanceTable& table : BalanceTables()) {
+        PlainMove(table, centre, r[2].toString(), kind, r[1].toInt(), amounts, sign);
         if (summary.isEmpty()) continue;
         const auto summaryRow = PlainRows("SELECT TIPOCONTO FROM DESCONTI WHERE KEYCONTO = ?", {summary});
-        PlainMove(withCentre, centre, summary, summaryRow.isEmpty() ? kind : summaryRow[0][0].toInt(),
+        PlainMove(table, centre, summary, summaryRow.isEmpty() ? kind : summaryRow[0][0].toInt(),
                   r[1].toInt(), amounts, sign);
       }
     }
@@ -161,8 +175,9 @@
     PlainPosting(iddoc, +1);
     live.push_back(iddoc);
   }
-  const QStringList differences =
-      DifferentBits("SALDI", "KEYCONTO") + DifferentBits("SALDICENTRO", "CODCENTRO, KEYCONTO");
+  QStringList differences;
+  for (const BalanceTable& table : BalanceTables())
+    differences += DifferentBits(table.name, table.keys.join(", "));
   EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 10).join('\n').toStdString();
   EXPECT_GT(Count("SALDI"), 4);
 }
